Encoding a match field or a rewrite takes a hand-written block that spells the field's name several times: in the test for whether it is set, the flag, the value and, for masked fields, the mask. If one of those names belongs to a neighbouring field, the code still compiles and the module gets a wrong rule. Please rework the match and rewrite encoding so that each such field is stated once, together with whether it goes exact or with a mask. The messages must stay exactly as they are today, for every match and every plan.

The encoders for matches and rewrites are one pattern copied many times. A masked match field such as `ipv4Dst` tests `any()`, turns on its flag, sets its value and sets its mask. That block mentions the field six times: once in the condition, once in the flag setter, and twice each on the value and mask lines. An exact field leaves out the mask line. A rewrite tests an optional, turns on a flag whose name starts with `set`, and stores the dereferenced value.

The trouble is that nothing ties those mentions together. If the mask line of `ipv6Dst` read `m.ipv6Src.mask`, the types would agree and the compiler would accept it. The module would then get a rule that compares the wrong bits, and nobody would see an error. The source and destination pairs are the likeliest victims, because their blocks stand next to each other and differ in three letters. I know of no such slip in the present lines, but the shape invites one whenever a field is added.

The length hides information as well. Whether a field goes exact or carries a mask is the most important fact about it here, because a dropped mask changes what the rule matches. Today I have to notice whether a third setter call is present in each block. There are eighteen match fields across the L2, VLAN, L3 and L4 encoders, eleven with a mask and seven without, so I want that choice to be a word at the start of the line.

The generated accessors are regular enough to allow this. For a match field, the flag setter and the value setter have the same name, and the mask setter is that name followed by `mask`. For a rewrite, the flag setter is `set_set` plus the name and the value setter is `set_` plus the name. All eleven rewrites that carry a value follow this rule, including the less obvious `set_setl4srcport` and `set_l4srcport`. One accessor name per field is therefore enough to derive the rest.

My first thought is a function template that takes pointers to the setters. It has two drawbacks. The caller would still pass two or three separate names, so a mismatched pair would compile just as it does now. The setters for string fields are also overloaded or templated, depending on the protobuf release, so taking their address is fragile. Only the preprocessor can build `set_ipv4dstmask` from `ipv4dst`.

Protobuf reflection would be the other way to get from a name to a field. It would look fields up by string at run time, turn a spelling mistake into a run-time failure, and need a branch per field type. With token pasting, a misspelt name is a setter that does not exist, so the build stops. I prefer that, even though I would normally avoid macros.

So I settle on three small macros, `ENCODE_EXACT`, `ENCODE_MASKED` and `ENCODE_REWRITE`. Each is wrapped in `do { } while (false)`, so that a use is a single statement ending in a semicolon, and each leaves early when there is nothing to encode. They rely on local pointers called `fields` and `values`, which is what the encoder functions already call their parameters. I undefine all three right after the rewrite encoder, so they do not reach the output encoding below it.

One difference between the blocks is left: MAC addresses go through `macBytes` and IPv6 addresses through `ipv6Bytes`, while other numbers are passed as they are. The types already tell these apart. In `Match` and `Rewrites`, the only 64-bit values are the Ethernet addresses and the only 128-bit values are the IPv6 addresses. A template `wireForm` can therefore choose with `if constexpr`, and the field lines need no conversion argument. I write that assumption into its comment, because a later 64-bit field that is not a MAC address would break it.

`wireForm` has to be a template and not a set of overloads. A `uint8_t` argument such as the TOS byte would convert equally well to 32, 64 or 128 bits, so an overloaded call would be ambiguous. With the template, `T` is deduced as `uint8_t` and the value comes back unchanged, which leaves the same implicit conversion at the setter as today. The type test needs `<type_traits>`, so I include it.

Take a match on TOS with value 0xb8 and mask 0xfc. The present block finds that `any()` is false, sets the `iptos` flag, sets `iptos` to 184 and sets `iptosmask` to 252. `ENCODE_MASKED(m.ipTos, iptos)` does not break out, and it makes the same three calls with 184 and 252. If the mask is 0, the present block is skipped and the macro breaks before the first setter, so neither version touches the message.

For the rewrites, the case to watch is a value of zero. With `ipTos` holding 0, `if (r.ipTos)` asks whether the optional is engaged, so the flag is set and the value 0 is written. `ENCODE_REWRITE` tests `!(member)` on the same optional, which also asks for presence, and it writes 0 in the same way. Testing the dereferenced value would lose this rewrite, so the condition must stay on the optional itself.

Some lines should not be forced into the pattern. `popVlan` and `decTtl` are plain booleans that only turn on a flag, so they stay as they are. The in-port goes into the accessor `metadata`, and I keep the comment that explains why next to its line. In the VLAN encoder, the whole priority is shifted and cleared from the word first, and that code stays. Only the final step for what is left of the tag word uses the masked form, and its `tci` is the already reduced local copy.

There is a cost: a text search for `set_ipv4dstmask` no longer finds the place that calls it. The comment above the macros therefore says how the accessor names are formed. I also keep exact fields as they are, with the value written and the mask not consulted beyond `any()`. Whether a partly masked port or protocol can get this far is probably settled where the flow is read, and it is a separate question from this rework.

The tests already compare the results of `encodeMatch` and `encodePlan` with whole expected messages, and that is the right check for a rework that must change no output. What they should pin down is every field on its own, with source and destination values that differ, so that a swapped pair shows. A masked field should use a mask that differs from its value, and one rewrite should set a field to 0. I still have to check that the existing rows cover all eighteen match fields and all eleven rewrites.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "switch/flow/refused.h"
 #include "switch/flow/vlan_tci.h"
@@ -27,29 +28,52 @@
   return bytes;
 }
 
+// A value as the messages hold it: addresses of MAC and IPv6 as bytes, other numbers as they are.
+// In Match and Rewrites only MAC addresses have 64 bits, and only IPv6 addresses have 128.
+template <class T>
+auto wireForm(T value) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return macBytes(value);
+  } else if constexpr (std::is_same_v<T, Uint128>) {
+    return ipv6Bytes(value);
+  } else {
+    return value;
+  }
+}
+
+// Each of these encodes one member into the local `fields` and `values`, or nothing when the member
+// is open or unset. `name` is the accessor of the value. The other accessors follow from it: the
+// flag of a match has the same name, its mask is `<name>mask`, the flag of a rewrite `set<name>`.
+// They are macros so that a field is named once and a wrong name does not compile.
+#define ENCODE_EXACT(member, name)                \
+  do {                                            \
+    if ((member).any()) break;                    \
+    fields->set_##name(true);                     \
+    values->set_##name(wireForm((member).value)); \
+  } while (false)
+#define ENCODE_MASKED(member, name)                    \
+  do {                                                 \
+    if ((member).any()) break;                         \
+    fields->set_##name(true);                          \
+    values->set_##name(wireForm((member).value));      \
+    values->set_##name##mask(wireForm((member).mask)); \
+  } while (false)
+#define ENCODE_REWRITE(member, name)         \
+  do {                                       \
+    if (!(member)) break;                    \
+    fields->set_set##name(true);             \
+    values->set_##name(wireForm(*(member))); \
+  } while (false)
+
 // Each field that the match does not leave fully open sets its flag and its value. ethType goes
 // exact, with no mask.
 void encodeL2(const Match& m, quil::pb::OfMatchFields* fields,
               quil::pb::OfMatchValues* values) {
-  if (!m.inPort.any()) {
-    // The metadata of a packet is the port it came in by.
-    fields->set_metadata(true);
-    values->set_metadata(m.inPort.value);
-  }
-  if (!m.ethSrc.any()) {
-    fields->set_ethsrc(true);
-    values->set_ethsrc(macBytes(m.ethSrc.value));
-    values->set_ethsrcmask(macBytes(m.ethSrc.mask));
-  }
-  if (!m.ethDst.any()) {
-    fields->set_ethdst(true);
-    values->set_ethdst(macBytes(m.ethDst.value));
-    values->set_ethdstmask(macBytes(m.ethDst.mask));
-  }
-  if (!m.ethType.any()) {
-    fields->set_ethtype(true);
-    values->set_ethtype(m.ethType.value);
-  }
+  // The metadata of a packet is the port it came in by.
+  ENCODE_EXACT(m.inPort, metadata);
+  ENCODE_MASKED(m.ethSrc, ethsrc);
+  ENCODE_MASKED(m.ethDst, ethdst);
+  ENCODE_EXACT(m.ethType, ethtype);
 }
 
 // `vlanVid` covers the whole tag control word; `vlanPcp` adds the priority
@@ -66,81 +90,30 @@
     tci.value &= ~kVlanPcpBits;
   }
   // When nothing but the priority was compared, vlanVid is not set at all.
-  if (!tci.any()) {
-    fields->set_vlanvid(true);
-    values->set_vlanvid(tci.value);
-    values->set_vlanvidmask(tci.mask);
-  }
+  ENCODE_MASKED(tci, vlanvid);
 }
 
 void encodeL3(const Match& m, quil::pb::OfMatchFields* fields,
               quil::pb::OfMatchValues* values) {
   // TOS, TTL, the addresses and the ARP target carry a mask; the protocol goes exact.
-  if (!m.ipTos.any()) {
-    fields->set_iptos(true);
-    values->set_iptos(m.ipTos.value);
-    values->set_iptosmask(m.ipTos.mask);
-  }
-  if (!m.ipTtl.any()) {
-    fields->set_ipttl(true);
-    values->set_ipttl(m.ipTtl.value);
-    values->set_ipttlmask(m.ipTtl.mask);
-  }
-  if (!m.ipProto.any()) {
-    fields->set_ipproto(true);
-    values->set_ipproto(m.ipProto.value);
-  }
-  if (!m.ipv4Src.any()) {
-    fields->set_ipv4src(true);
-    values->set_ipv4src(m.ipv4Src.value);
-    values->set_ipv4srcmask(m.ipv4Src.mask);
-  }
-  if (!m.ipv4Dst.any()) {
-    fields->set_ipv4dst(true);
-    values->set_ipv4dst(m.ipv4Dst.value);
-    values->set_ipv4dstmask(m.ipv4Dst.mask);
-  }
-  if (!m.ipv6Src.any()) {
-    fields->set_ipv6src(true);
-    values->set_ipv6src(ipv6Bytes(m.ipv6Src.value));
-    values->set_ipv6srcmask(ipv6Bytes(m.ipv6Src.mask));
-  }
-  if (!m.ipv6Dst.any()) {
-    fields->set_ipv6dst(true);
-    values->set_ipv6dst(ipv6Bytes(m.ipv6Dst.value));
-    values->set_ipv6dstmask(ipv6Bytes(m.ipv6Dst.mask));
-  }
-  if (!m.arpTpa.any()) {
-    fields->set_arptpa(true);
-    values->set_arptpa(m.arpTpa.value);
-    values->set_arptpamask(m.arpTpa.mask);
-  }
+  ENCODE_MASKED(m.ipTos, iptos);
+  ENCODE_MASKED(m.ipTtl, ipttl);
+  ENCODE_EXACT(m.ipProto, ipproto);
+  ENCODE_MASKED(m.ipv4Src, ipv4src);
+  ENCODE_MASKED(m.ipv4Dst, ipv4dst);
+  ENCODE_MASKED(m.ipv6Src, ipv6src);
+  ENCODE_MASKED(m.ipv6Dst, ipv6dst);
+  ENCODE_MASKED(m.arpTpa, arptpa);
 }
 
 void encodeL4(const Match& m, quil::pb::OfMatchFields* fields,
               quil::pb::OfMatchValues* values) {
   // Ports, ICMP type and ICMP code go exact; only the TCP flags carry a mask.
-  if (!m.l4Src.any()) {
-    fields->set_l4srcport(true);
-    values->set_l4srcport(m.l4Src.value);
-  }
-  if (!m.l4Dst.any()) {
-    fields->set_l4dstport(true);
-    values->set_l4dstport(m.l4Dst.value);
-  }
-  if (!m.tcpFlags.any()) {
-    fields->set_tcpflags(true);
-    values->set_tcpflags(m.tcpFlags.value);
-    values->set_tcpflagsmask(m.tcpFlags.mask);
-  }
-  if (!m.icmpType.any()) {
-    fields->set_icmptype(true);
-    values->set_icmptype(m.icmpType.value);
-  }
-  if (!m.icmpCode.any()) {
-    fields->set_icmpcode(true);
-    values->set_icmpcode(m.icmpCode.value);
-  }
+  ENCODE_EXACT(m.l4Src, l4srcport);
+  ENCODE_EXACT(m.l4Dst, l4dstport);
+  ENCODE_MASKED(m.tcpFlags, tcpflags);
+  ENCODE_EXACT(m.icmpType, icmptype);
+  ENCODE_EXACT(m.icmpCode, icmpcode);
 }
 
 // Each rewrite that is set turns on its flag and fills its value. popVlan and decTtl are flags
@@ -148,52 +121,23 @@
 void encodeRewrites(const Rewrites& r, quil::pb::OfActionFields* fields,
                     quil::pb::OfActionValues* values) {
   if (r.popVlan) fields->set_popvlan(true);
-  if (r.vlanVid) {
-    fields->set_setvlanvid(true);
-    values->set_vlanvid(*r.vlanVid);
-  }
-  if (r.vlanPcp) {
-    fields->set_setvlanpcp(true);
-    values->set_vlanpcp(*r.vlanPcp);
-  }
-  if (r.ethSrc) {
-    fields->set_setethsrc(true);
-    values->set_ethsrc(macBytes(*r.ethSrc));
-  }
-  if (r.ethDst) {
-    fields->set_setethdst(true);
-    values->set_ethdst(macBytes(*r.ethDst));
-  }
-  if (r.ipv4Src) {
-    fields->set_setipv4src(true);
-    values->set_ipv4src(*r.ipv4Src);
-  }
-  if (r.ipv4Dst) {
-    fields->set_setipv4dst(true);
-    values->set_ipv4dst(*r.ipv4Dst);
-  }
-  if (r.ipTos) {
-    fields->set_setiptos(true);
-    values->set_iptos(*r.ipTos);
-  }
-  if (r.l4Src) {
-    fields->set_setl4srcport(true);
-    values->set_l4srcport(*r.l4Src);
-  }
-  if (r.l4Dst) {
-    fields->set_setl4dstport(true);
-    values->set_l4dstport(*r.l4Dst);
-  }
-  if (r.icmpType) {
-    fields->set_seticmptype(true);
-    values->set_icmptype(*r.icmpType);
-  }
-  if (r.icmpCode) {
-    fields->set_seticmpcode(true);
-    values->set_icmpcode(*r.icmpCode);
-  }
+  ENCODE_REWRITE(r.vlanVid, vlanvid);
+  ENCODE_REWRITE(r.vlanPcp, vlanpcp);
+  ENCODE_REWRITE(r.ethSrc, ethsrc);
+  ENCODE_REWRITE(r.ethDst, ethdst);
+  ENCODE_REWRITE(r.ipv4Src, ipv4src);
+  ENCODE_REWRITE(r.ipv4Dst, ipv4dst);
+  ENCODE_REWRITE(r.ipTos, iptos);
+  ENCODE_REWRITE(r.l4Src, l4srcport);
+  ENCODE_REWRITE(r.l4Dst, l4dstport);
+  ENCODE_REWRITE(r.icmpType, icmptype);
+  ENCODE_REWRITE(r.icmpCode, icmpcode);
   if (r.decTtl) fields->set_decttl(true);
 }
+
+#undef ENCODE_EXACT
+#undef ENCODE_MASKED
+#undef ENCODE_REWRITE
 
 // OpenFlow never sends a packet back to its in-port by number, so the list
 // is always the one that leaves the in-port out.
